The editor's two conversions between preview pixels and picture-area pixels are written out separately. Each works out its own ratio, its own rule for a width that is not positive and its own dropping of fractions, coordinate by coordinate. Loading a note uses one and reading the frame back uses the other, so a change to one that misses the other would make saved rectangles move. Please rework this so that the scaling rule and the handle's centre offset are each stated once, for both axes together. The functions must keep their signatures and return exactly what they return today.

The conversion between the preview and the picture area exists twice. previewToArea computes s as pct_dx divided by the preview's width, subtracts the preview's left and top, multiplies, and passes each product through toInt. storedToHandles computes r as the inverse ratio, multiplies, passes each product through toInt and adds left and top back. These are the two directions of one mapping, but nothing in the code says so. They share neither a helper nor a name, and one calls its factor s while the other calls it r.

This matters because the editor depends on the two directions agreeing. The editor window places its handles from storedToHandles and derives a rectangle from the frame's corners with previewToArea. If someone changes the fraction rule or the treatment of an empty width in one function only, a rectangle that is loaded and read back comes out somewhere else. That kind of mistake is easy to make now, because the fraction rule is spread over four separate toInt calls per function.

The handle offset has the same problem on a smaller scale. handleTopLeft subtracts kHandleHalf from x and y, handleCentre adds it to both, and storedToHandles subtracts it four more times inside its own pull calls. So storedToHandles repeats what handleTopLeft does without calling it. There is a reason for that, and the rework has to respect it.

The reason is the order of clamping. Take a stored left of 1e12 with pct_dx 800 and a preview 200 wide at left 10. The product is 2.5e11, toInt saturates it to 2147483647, and adding 10 gives 2147483657, which no longer fits an int. The present code keeps the sum in double, subtracts 4 and lets pull reduce it to kFar, which is 1048576. If I built a QPoint for the centre first, it would have to be pulled to 1048576, and handleTopLeft would then return 1048572. The shared helper therefore has to accept a centre in double and call pull once, after the subtraction.

Qt already has the right type for this. QPointF carries two coordinates in qreal, converts from QPoint, and has the addition, subtraction and scaling that I need. qreal is double in a default Qt build, which I assume this project uses, so the arithmetic keeps its precision. A small vector struct of my own would do the same job with more code. I include the QPointF header directly, because the implementation now names that type itself. A second overload of pull, taking a QPointF and returning a QPoint, replaces the pairs of pull calls, including the pair at the end of markerPos.

The mapping itself becomes a small struct, PreviewMap, in the anonymous namespace, holding the preview rectangle and pct_dx. Its toArea function subtracts the preview's top-left and scales up. Its sizeToWindow function scales an extent down, and toWindow adds the preview's top-left to that. All of them go through one private function, scaled, which holds the ratio, the rule for a divisor that is not positive, and the dropping of fractions. I considered passing only a ratio to two free functions, but then each caller would still have to guard its own division, and that guard is one of the duplicated rules.

Positions and extents need separate functions. The stored width and height are not points, so the preview's origin must not be added to them. Today corner 1 is the truncated left plus the truncated width, not the truncated sum of the two, and the results can differ by a pixel. With r at 0.25, a left of 203 and a width of 403 give 50 + 100 = 150, while truncating 606 * 0.25 gives 151. I keep the present behaviour by computing c1 as c0 plus sizeToWindow of the size.

An ordinary example shows both directions. With a preview at (10, 20), 200 wide and 150 high, and pct_dx 800, storedToHandles(200, 100, 400, 200) now finds x 50, y 25, dw 100 and dh 50, and returns (56, 41) and (156, 91). Under the new code c0 is (60, 45) and c1 is (160, 95), and handleAt subtracts 4 from each coordinate, so the same two points come out. Giving those centres to previewToArea scales by 4 and yields 200, 100, 400, 200 both before and after.

The degenerate cases also stay as they are. When the preview's width is not positive, s is 0 today, so both corners map to 0, 0 and the size is 0. scaled returns a zero point in that case, with the same result. When pct_dx is not positive, r is 0 and both handles are centred on the preview's top-left corner, and the new code also adds nothing to that corner. An infinite stored value times a factor of 0 is NaN today, which toInt documents as 0, and the new path skips the multiplication and gives 0 directly.

In previewToArea the width and height must remain differences of corners that have already been scaled and truncated. toArea returns whole values held in a QPointF, so the subtraction still happens in double and cannot overflow int, and the last toInt saturates as before. The comment about this stays in the function, since it explains a choice that a reader might otherwise simplify away.

Two other comments need attention. The file comment should name PreviewMap next to pull, because that is now where both directions are defined. The worked example in storedToHandles speaks of r, which no longer exists, so I reword it in terms of the scale while keeping its numbers: a stored left of 200 still gives 50, and handle 0 still lands at 56. No declaration changes, so the editor window and the tests should compile as they are.

Since this is a restructuring, the existing tests for these functions should pass unchanged. The most valuable cases to pin down are the ones where a later simplification would go wrong. These are the left of 203 with width 403, which must put corner 1 at 150 past the preview's left edge, and the stored left of 1e12, which must put the handle at kFar and not 4 below it. A round trip with the 200, 100, 400, 200 rectangle would tie the two directions together.

@@ -2,12 +2,15 @@
  * Converts between the notes editor's preview, in window pixels, and the picture area, in
  * picture-area pixels, and picks the rows a loaded note selects. pictureArea reuses the
  * presentation's own screen split, so the editor and a running presentation agree on the area's
- * size. Coordinates placed on controls pass through pull, which holds them within ±kFar.
+ * size. Both directions of the conversion go through PreviewMap, in double and with fractions
+ * dropped. Coordinates placed on controls pass through pull, which holds them within ±kFar.
  */
 #include "logic/geometry/editor_geometry.h"
 
 #include "base/values.h"
 #include "logic/geometry/presentation_geometry.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,40 @@
 int pull(double v) {
     return toInt(std::clamp(v, -double(kFar), double(kFar)));
 }
+
+QPoint pull(QPointF p) {
+    return QPoint(pull(p.x()), pull(p.y()));
+}
+
+// From a handle's top-left to its centre.
+constexpr QPointF kToCentre(kHandleHalf, kHandleHalf);
+
+// Top-left of the handle centred on `centre`, which may lie beyond int: it is pulled in only
+// after the offset is taken off.
+QPoint handleAt(QPointF centre) {
+    return pull(centre - kToCentre);
+}
+
+// The mapping between a preview (window pixels) and a picture area pct_dx wide. Results are
+// whole numbers kept in double, so callers can add and subtract them without overflow.
+struct PreviewMap {
+    QRect preview;
+    int pct_dx;
+
+    QPointF toArea(QPoint window) const {
+        return scaled(QPointF(window) - preview.topLeft(), pct_dx, preview.width());
+    }
+    // A width and height, which do not move with the preview's corner.
+    QPointF sizeToWindow(QPointF size) const { return scaled(size, preview.width(), pct_dx); }
+    QPointF toWindow(QPointF area) const { return sizeToWindow(area) + preview.topLeft(); }
+
+private:
+    // p times to / from, fractions dropped; 0, 0 when `from` is not positive.
+    static QPointF scaled(QPointF p, double to, double from) {
+        const QPointF q = from > 0 ? p * (to / from) : QPointF();
+        return QPointF(toInt(q.x()), toInt(q.y()));
+    }
+};
 } // namespace
 
 QSize pictureArea(QSize screen, int thumb_pos, int thumb_per, QSize previous) {
@@ -39,7 +76,7 @@
     // Example: position 4 on a preview at (10, 20) gives top 20 + 10 = 30 and left 130, the fixed
     // centre column.
     const double lefts[3] = {L + 10, 130, L + W - 50};
-    return {true, QPoint(pull(lefts[p % 3]), pull(top))};
+    return {true, pull(QPointF(lefts[p % 3], top))};
 }
 
 int radioIndex(double position) {
@@ -63,32 +100,30 @@
 }
 
 QPoint handleTopLeft(QPoint centre) {
-    return QPoint(pull(double(centre.x()) - kHandleHalf), pull(double(centre.y()) - kHandleHalf));
+    return handleAt(centre);
 }
 
 QPoint handleCentre(QPoint topLeft) {
-    return QPoint(pull(double(topLeft.x()) + kHandleHalf), pull(double(topLeft.y()) + kHandleHalf));
+    return pull(QPointF(topLeft) + kToCentre);
 }
 
 AreaRect previewToArea(QPoint c0, QPoint c1, QRect preview, int pct_dx) {
-    const double s = preview.width() > 0 ? double(pct_dx) / preview.width() : 0;
-    const double L = preview.left(), T = preview.top();
-    const int x1 = toInt((c0.x() - L) * s), y1 = toInt((c0.y() - T) * s);
-    const int x2 = toInt((c1.x() - L) * s), y2 = toInt((c1.y() - T) * s);
+    const PreviewMap map{preview, pct_dx};
+    const QPointF a0 = map.toArea(c0), a1 = map.toArea(c1);
     // Width and height are differences of the already scaled corners. They are taken in double so
     // the subtraction cannot overflow int.
-    return {x1, y1, toInt(double(x2) - x1), toInt(double(y2) - y1)};
+    const QPointF size = a1 - a0;
+    return {toInt(a0.x()), toInt(a0.y()), toInt(size.x()), toInt(size.y())};
 }
 
 Handles storedToHandles(double l, double t, double w, double h, QRect preview, int pct_dx) {
-    // Example: pct_dx 800 on a preview 200 wide at left 10 gives r = 0.25. A stored left of 200
-    // maps to x 50, and handle 0 to 10 + 50 - 4 = 56.
-    const double r = pct_dx > 0 ? double(preview.width()) / pct_dx : 0;
-    const double x = toInt(l * r), y = toInt(t * r);
-    const double dw = toInt(w * r), dh = toInt(h * r);
-    const double L = preview.left(), T = preview.top();
-    return {QPoint(pull(L + x - kHandleHalf), pull(T + y - kHandleHalf)),
-            QPoint(pull(L + x + dw - kHandleHalf), pull(T + y + dh - kHandleHalf))};
+    // Example: pct_dx 800 on a preview 200 wide at left 10 scales by 0.25. A stored left of 200
+    // gives 50, so corner 0 is at x 10 + 50 = 60 and handle 0 at 60 - 4 = 56.
+    const PreviewMap map{preview, pct_dx};
+    const QPointF c0 = map.toWindow(QPointF(l, t));
+    // The size is scaled on its own, so its fraction is dropped apart from the corner's.
+    const QPointF c1 = c0 + map.sizeToWindow(QPointF(w, h));
+    return {handleAt(c0), handleAt(c1)};
 }
 
 int sizeRow(double sizeVal) {
